The widget tests judge a control mostly after a single change: a tick box ticked once, a button whose busy state is set once, a banner given one message, a pill whose label only grows. A form uses the same widgets over and over, so a control that sticks in its earlier state would pass. Extend the tests so that a second key press unticks the box, the button face follows busy being switched over and back, a later notice replaces an error in the banner, and a pill returns to its earlier size with its earlier label.

What these checks have in common is that they stop after the first change. The tick box is compared with `clicks == 1` and then dropped, the button is grabbed once, the banner gets one error message, and the pill gets one longer label. A real form does not stop there: a request begins and ends, an error gives way to a notice, and a user changes their mind about a box. I want the same tests to continue into that second step.

For the tick box, the comment says a new one starts unchecked and one click leaves it checked. A `keyPressEvent` that called `setChecked(true)` and emitted `clicked` would satisfy that, although the header says Space and Enter toggle the box. Sending the same key again separates the two. With Return on an enabled box, the present check ends at checked. With the second press, the signal count must be 2 and the box must be unchecked. A row that expects 0 clicks must still have 0, because the expected total is `2 * clicks`, and its box is still unchecked. The count also applies to the gradient button, which has no checked state to inspect.

The face test sets busy once on a fresh button and reads one pixel. That cannot show whether the face recovers when busy ends, which is the moment a user sees after every request. I flip the flag to `!busy`, check the face, set it back to `busy`, and check again. Flipping suits the table better than always ending at false, because a row that starts without busy would otherwise never enter it. After the flip the brand colour is expected when `enabled || !busy` holds, since the new busy value is `!busy` and either flag is enough to keep the gradient.

Take the row with `enabled` false and `busy` true. At present the test sees a violet face and finishes. After the flip the button is disabled and idle, so the expression gives false and the face has to be the faint white one; setting busy again must bring the violet back. For an enabled, idle button the flip puts the busy overlay on the gradient. Plain `brandViolet` has blue 255 and green 72, a difference of 183, and the overlay's alpha of 70 out of 255 still leaves roughly 135. That is well above the threshold of 60, so the same colour test works for the dimmed face.

Because the pixel is now read three times, I move the grab and the comparison into a local lambda. Repeating the coordinates and the threshold would let the copies drift apart. New table rows would not replace this, since each row builds its own button and therefore only ever tests an initial state. I rely on `setBusy` leaving the enabled flag alone; the header describes busy and disabled as separate conditions, so this is probably safe.

For the banner, the second message uses the notice tone with different tagged text. `m_tone` starts as `notice`, so a notice on a fresh banner would prove little, while a notice after an error shows that the tone really changes. The text and the accessible name must both follow, because a screen reader that still announces the old error would mislead the user.

For the pill, the present check catches a size hint that fails to grow, but not one that only ever grows. I keep the first label, restore it after the longer one, and require `sizeHint()` to equal `before` exactly. Both hints come from the same pill with the same text, so no font-dependent number is needed. The accessible name is compared with the saved label, which catches one left over from the longer text.

The existing expectations all stay, and the new checks come after them in each test. A failure in the first step is therefore still reported as that step, and a failure in the second points at the return path.

@@ -74,6 +74,12 @@
         // as it was.
         if (tick)
             QCOMPARE(control->isChecked(), clicks == 1);
+        // The same key again clicks once more, which takes the tick back; a key that only ever set
+        // the tick would pass the check above.
+        QTest::keyClick(control, Qt::Key(key));
+        QCOMPARE(clicked.count(), 2 * clicks);
+        if (tick)
+            QVERIFY(!control->isChecked());
     }
 
     void controlsAreReachableAndNamed() {
@@ -132,13 +138,23 @@
         button.setEnabled(enabled);
         button.setBusy(busy);
         QCOMPARE(button.isBusy(), busy);
-        // Near the left end of the face the gradient is still mostly violet.
-        const QColor face =
-            button.grab().toImage().pixelColor(GradientButton::glowMargin + 24, button.height() / 2);
-        // Violet has far more blue than green, while whites and greys keep the two close: (40, 40,
-        // 50) differs by 10 and does not count as branded.
-        const bool violet = face.blue() - face.green() > 60;
-        QCOMPARE(violet, branded);
+        const auto isViolet = [&button] {
+            // Near the left end of the face the gradient is still mostly violet.
+            const QColor face =
+                button.grab().toImage().pixelColor(GradientButton::glowMargin + 24, button.height() / 2);
+            // Violet has far more blue than green, while whites and greys keep the two close: (40,
+            // 40, 50) differs by 10 and does not count as branded.
+            return face.blue() - face.green() > 60;
+        };
+        QCOMPARE(isViolet(), branded);
+        // Requests start and end on the same button, so the face must follow busy both ways. Either
+        // flag alone is enough to keep the gradient.
+        button.setBusy(!busy);
+        QCOMPARE(button.isBusy(), !busy);
+        QCOMPARE(isViolet(), enabled || !busy);
+        button.setBusy(busy);
+        QCOMPARE(button.isBusy(), busy);
+        QCOMPARE(isViolet(), branded);
     }
 
     // Service messages are shown as they are written, never read as markup.
@@ -153,6 +169,12 @@
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(banner.accessibleName(), u"<b>验证码错误</b>"_s);
+        // A later message replaces the earlier one entirely, so nothing of the error may be left for
+        // the eye or for a screen reader.
+        banner.setMessage(Banner::Tone::notice, u"<i>验证码已发送</i>"_s);
+        QCOMPARE(banner.tone(), Banner::Tone::notice);
+        QCOMPARE(banner.text(), u"<i>验证码已发送</i>"_s);
+        QCOMPARE(banner.accessibleName(), u"<i>验证码已发送</i>"_s);
     }
 
     void pillsFitTheirLabel() {
@@ -161,13 +183,19 @@
             // The factories return pills without a parent, so the loop takes ownership and deletes
             // each one at the end of its pass.
             std::unique_ptr<Pill> owner(pill);
+            const QString label = pill->label();
             const QSize before = pill->sizeHint();
-            pill->setLabel(pill->label() + u"与更长的说明"_s);
+            pill->setLabel(label + u"与更长的说明"_s);
             // A longer label may only widen the pill. An unchanged width would mean a stale size
             // hint, and a changed height would break a row of pills.
             QVERIFY(pill->sizeHint().width() > before.width());
             QCOMPARE(pill->sizeHint().height(), before.height());
             QCOMPARE(pill->accessibleName(), pill->label());
+            // With its first label back the pill shrinks to its first size; a hint that only grows
+            // would leave a gap after the text.
+            pill->setLabel(label);
+            QCOMPARE(pill->sizeHint(), before);
+            QCOMPARE(pill->accessibleName(), label);
         }
     }
 };
